A style sheet made from a page ignores most of what an old-style body tag says about the whole page. With bgcolor="#ffffff" text="#000000" the body rule even takes its text colour from the background, so the text comes out white on white. The body's text colour should be used when the tag gives one. Its link, vlink and alink colours should become a:link, a:visited and a:active rules after the body rule, and its margin attributes and bgproperties="fixed" should become declarations in that rule. Pages without these attributes must convert as they do now.

The text colour of a rule comes from declarationsOf. It reads the color attribute, and when that is empty it falls back to bgcolor. The comment beside it says the fallback is deliberate, because sheets made from pages have always read it so. The flaw is that a body tag does not state its text colour in color. It uses text, and nothing in that choice looks at text.

Take a page with the tag body bgcolor="#ffffff" text="#000000" link="#0000ff" marginheight="0", converted with the default separators and with empty first and last property separators. Today the body rule declares color: #ffffff and then background-color: #ffffff, so the text is invisible. The link colour and the margin leave no trace in the sheet.

With the change, the same tag gives a body rule with color: #000000, background-color: #ffffff, margin-top: 0 and margin-bottom: 0. The rule a:link {color: #0000ff;} follows it. The empty body {} rule from the second loop still comes afterwards, because that loop keeps its output.

I keep the bgcolor fallback. It is odd, but it is documented as intended behaviour, and tests probably pin it. So text goes between the two existing sources: color first, then text on a body tag, then bgcolor. A cell with a bgcolor alone converts exactly as before, and so does a body without text. Restricting text to body matters too, since the attribute has no such meaning on other elements.

One consequence deserves a mention. If text is present but is not a colour the program recognises, the rule gets no color at all; it does not go back to bgcolor. The color attribute already behaves this way, because any non-empty value stops the search. It is also the better result, since taking the background colour would bring back the unreadable text. IsColorKeyword compares names exactly, so a capitalised Black probably counts as unrecognised here. I leave that rule about colour names alone.

The link colours cannot go into the body rule, because they apply to other elements. Each one becomes a rule of its own, and the user's formatting separators must apply to it as they do to every other rule. The two loops currently assemble their rules by hand with slightly different expressions, so a third copy would be awkward. I put the assembly into one rule lambda that takes the selector and the text inside the braces. The first loop passes firstSeparator plus its declarations, and the second passes an empty text, so both produce the same characters as before.

The order of the link rules is significant. a:link, a:visited and a:active have the same specificity, so the last matching rule wins, and a link being pressed also matches one of the other two. The table kLinkColours therefore lists link, vlink and alink in that order, with a comment that gives the reason. Placing these rules directly after the body rule also lets a later rule such as a.nav, which has the same specificity, override them.

RemoveDuplicates affects that order as well. Of equal items it keeps the last one, so a malformed page with two body tags could move a repeated a:link rule behind a:active. I avoid this by taking link colours from the first listed body tag only, which linksRead tracks. The body rules themselves are still written for every listed body tag. If the first body has no link colours and a second one does, the second one's are ignored, which I accept for such broken markup.

The element list passed to StyleSheetFromHTMLText still decides what appears. The link rules are written only when the body tag is listed and the name a is listed too. Because listed tests whether the name occurs anywhere in the list text, the letter a is found in nearly any list. The test costs little and respects a caller who passes a very narrow list.

Margins come in two families: topmargin, rightmargin, bottommargin and leftmargin for single sides, and marginheight and marginwidth for two opposite sides each. Old pages often give both families with the same number. A small table maps each CSS margin property to its two attributes. The two-sided attribute is tried first, and the single-sided one is used when the first gives no usable number. Emitting both would only declare the same property twice.

These values cannot go through the add helper with cssValue, as border does. HTML margins are bare pixel counts, and a bare 10 is not a valid CSS length. pixelLength therefore reads the leading digits and appends px, except for zero, which needs no unit. So 10 becomes 10px, 010 also becomes 10px, 0 stays 0, and 8px becomes 8px. A value such as -5 or auto holds no leading digits and yields no declaration.

The bgproperties attribute has one useful value, fixed, which corresponds to background-attachment: fixed. I compare it without regard to case and ignore anything else. It goes with the margins after the declarations produced by add, so the existing declarations keep their positions. Like them, each new declaration starts with the property separator and ends with a semicolon.

The function's signature and its default element list stay the same, so opening a page from the main window works as before and simply receives a fuller sheet. The comment in the header names the attributes the conversion reads, and it will need the body attributes added separately. isBodyElement ignores case, but listed compares the name as written, so an upper-case BODY probably remains unlisted with the default list. That is a separate question about element names.

Tests should pin the example above, a body with bgcolor alone that still gets the old fallback colour, and a text attribute on a cell that has no effect. They should also cover all three link attributes written in reverse order in the tag, which must still give link, visited, active. For margins, the useful cases are marginwidth together with leftmargin, a zero, and a value without digits. A page with two body tags should produce the link rules once.

@@ -17,6 +17,22 @@
 
 constexpr int kPageElementsEntry = 1080;
 
+// The link colours a body tag gives the page, and the selector of the rule each becomes. The order counts: the
+// rules have the same specificity, so a:active comes last to win over the other two while a link is pressed.
+constexpr struct {
+    const char *attribute;
+    const char *selector;
+} kLinkColours[] = {
+    {"link", "a:link"},
+    {"vlink", "a:visited"},
+    {"alink", "a:active"},
+};
+
+bool isBodyElement(const QString &name)
+{
+    return name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
+}
+
 QString fontSizeValue(const QString &size)
 {
     static const struct {
@@ -40,6 +56,15 @@
     if (IsHexColor(withHash))
         return withHash;
     return QString();
+}
+
+// The color declaration of a colour attribute's value; "" when the value is empty or no colour.
+QString colourDeclaration(const QString &given)
+{
+    const QString value = given.isEmpty() ? QString() : colourValue(given);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("color: ") + value + QLatin1Char(';');
 }
 
 // An attribute's value as it goes after a property's colon: as written when it is plain words, numbers, colours
@@ -66,6 +91,41 @@
     return plain ? value : QuoteCssString(value);
 }
 
+// A margin attribute's value as a CSS length: the digits it begins with count pixels; "" when it has none.
+QString pixelLength(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^[ \t\n\f\r]*\\+?0*([0-9]+)"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(1);
+    return digits == QLatin1String("0") ? digits : QString(digits + QLatin1String("px"));
+}
+
+// The margin declarations of a body tag. An attribute for two opposite sides goes before the one for a single side.
+QString bodyMargins(const QString &tag, const QString &separator)
+{
+    static const struct {
+        const char *property;
+        const char *twoSides;
+        const char *oneSide;
+    } margins[] = {
+        {"margin-top", "marginheight", "topmargin"},
+        {"margin-right", "marginwidth", "rightmargin"},
+        {"margin-bottom", "marginheight", "bottommargin"},
+        {"margin-left", "marginwidth", "leftmargin"},
+    };
+    QString text;
+    for (const auto &row : margins) {
+        QString length = pixelLength(GetAttributeValue(tag, QString::fromLatin1(row.twoSides)));
+        if (length.isEmpty())
+            length = pixelLength(GetAttributeValue(tag, QString::fromLatin1(row.oneSide)));
+        if (!length.isEmpty())
+            text += separator + QLatin1String(row.property) + QLatin1String(": ") + length + QLatin1Char(';');
+    }
+    return text;
+}
+
 // A class attribute as the compound selector that matches it: each class escaped as an identifier.
 QString classSelector(const QString &classes)
 {
@@ -78,16 +138,15 @@
 QString declarationsOf(const QString &tag, const QString &separator)
 {
     QString text;
-    // A cell's or a body's bgcolor gives the text colour too, when the tag sets none of its own: sheets made from
-    // pages have always read it so.
+    const bool body = isBodyElement(GetFirstWord(tag));
+    // A body names its text colour in "text". A cell's or a body's bgcolor gives the text colour too, when the tag
+    // sets none of its own: sheets made from pages have always read it so.
     QString colour = GetAttributeValue(tag, QStringLiteral("color"));
+    if (colour.isEmpty() && body)
+        colour = GetAttributeValue(tag, QStringLiteral("text"));
     if (colour.isEmpty())
         colour = GetAttributeValue(tag, QStringLiteral("bgcolor"));
-    if (!colour.isEmpty()) {
-        const QString value = colourValue(colour);
-        if (!value.isEmpty())
-            text += QStringLiteral("color: ") + value + QLatin1Char(';');
-    }
+    text += colourDeclaration(colour);
     auto add = [&](const char *attribute, auto &&declaration) {
         const QString value = GetAttributeValue(tag, QString::fromLatin1(attribute));
         if (!value.isEmpty())
@@ -105,6 +164,12 @@
     add("border", [](const QString &v) { return QStringLiteral("border: solid ") + cssValue(v); });
     add("face", [](const QString &v) { return QStringLiteral("font-family: ") + cssValue(v); });
     add("size", [](const QString &v) { return QStringLiteral("font-size: ") + cssValue(fontSizeValue(v)); });
+    if (body) {
+        const QString attachment = GetAttributeValue(tag, QStringLiteral("bgproperties"));
+        if (attachment.compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0)
+            text += separator + QStringLiteral("background-attachment: fixed;");
+        text += bodyMargins(tag, separator);
+    }
     return text;
 }
 
@@ -124,11 +189,27 @@
     const QString selectorSeparator = GetSelectorDeclarationSeparator();
     const QString firstSeparator = GetFirstPropertySeparator();
     const QString lastSeparator = GetLastPropertySeparator();
+    auto rule = [&](const QString &selector, const QString &inside) -> QString {
+        return selector + selectorSeparator + QLatin1Char('{') + inside + lastSeparator + QLatin1Char('}');
+    };
 
     const QStringList tags = GetHTMLElementNames(html);
     // A tag without a name ("<>", a stray "<" at the end) would give a rule without a selector.
     auto listed = [&](const QString &name) { return !name.isEmpty() && elementListText.contains(name); };
 
+    auto linkRules = [&](const QString &bodyTag) -> QStringList {
+        QStringList states;
+        for (const auto &row : kLinkColours) {
+            const QString colour = GetAttributeValue(bodyTag, QString::fromLatin1(row.attribute));
+            const QString declaration = colourDeclaration(colour);
+            if (!declaration.isEmpty())
+                states << rule(QString::fromLatin1(row.selector), firstSeparator + declaration);
+        }
+        return states;
+    };
+
+    // Link colours come from the first body tag alone: a repeated rule would lose its place in their order.
+    bool linksRead = false;
     QStringList rules;
     for (const QString &tag : tags) {
         const QString name = GetFirstWord(tag);
@@ -137,8 +218,11 @@
             continue;
         const QString className = GetAttributeValue(tag, QStringLiteral("class"));
         const QString selector = name + classSelector(className);
-        rules << selector + selectorSeparator + QLatin1Char('{') + firstSeparator + declarations + lastSeparator
-                     + QLatin1Char('}');
+        rules << rule(selector, firstSeparator + declarations);
+        if (!linksRead && isBodyElement(name) && listed(QStringLiteral("a"))) {
+            linksRead = true;
+            rules << linkRules(tag);
+        }
     }
     for (const QString &tag : tags) {
         const QString name = GetFirstWord(tag);
@@ -146,7 +230,7 @@
             continue;
         const QString id = GetAttributeValue(tag, QStringLiteral("id"));
         const QString selector = id.isEmpty() ? name : name + QLatin1Char('#') + CssIdentifier(id);
-        rules << selector + selectorSeparator + QLatin1Char('{') + lastSeparator + QLatin1Char('}');
+        rules << rule(selector, QString());
     }
     RemoveDuplicates(rules);
     return JoinCollection(rules, GetStatementSeparator());
